The pointers for a file, a folder and several files take their pictures from the style's icons, but the picture is drawn once and kept for the whole run. The main window fetches these handles early and holds on to them, so after a change of style, icon theme or display scale, a drag still shows the old icons. The picture for several files is also blurred on a scaled display, because it has too few pixels. These pointers should match the current settings whenever they are set or their cursor or picture is requested. Handles must stay valid, and the picture for several files should keep its logical size of 32 x 32.

The system pointers fall into two groups. Text, wait and size wrap a Qt cursor shape, and the platform draws those itself. SPTR_FILE, SPTR_FOLDER and SPTR_MULTFILE have no such shape, so MakeSystemPointer calls StylePixmap, stores the result in pixmap and builds a QCursor from it with the hot spot at (0, 0). Because system pointers are made on first request and then cached by index, that is the only time those three pictures are drawn.

The picture, however, depends on things that can change while the program runs. The icon comes from QApplication::style(), the style may consult the icon theme, and Qt 6 chooses the icon's pixel size from the application's device pixel ratio. If any of these changes after the first request, pixmap and cursor still describe the earlier state, and nothing in the handle records what that state was.

Asking for the handle again does not help, since the cache returns the same object. Callers do not always ask again either: the main window's code stores the SPTR_FILE and SPTR_MULTFILE handles in its tools structure. The public header also promises that a system handle stays valid for the whole run. The remedy therefore has to keep the handle and renew its contents, and it must not hand out a new pointer.

The second defect is in the picture for several files. StylePixmap asks for a 24 x 24 icon, which on a display with ratio 2 arrives as 48 x 48 pixels with a device pixel ratio of 2. It is then painted onto QPixmap two(32, 32), whose ratio is 1. Each icon shrinks to 24 x 24 real pixels and half of its resolution in each direction is lost. The single file and folder pictures avoid this because they return the icon directly.

I want each handle to remember what its picture was drawn from. A nested Source structure holds the style, the icon theme name and the device pixel ratio, and a stylePicture member holds the SPTR_ value to draw, or 0 for a pointer that takes nothing from the style. UpdatePicture compares the stored Source with the one in force and draws again only if they differ. MakeSystemPointer then just sets stylePicture, and the first use does the drawing.

The simplest alternative is to draw the picture at every use and store nothing. That would always be current, but each call would produce a new pixmap, and QCursor treats two bitmap cursors with different pixmaps as different. Two calls to CursorOf would then return unequal cursors although nothing had changed. WinSetPointer is also called during a drag, probably often, so rendering icons there each time would be wasteful. Comparing three values is cheap and keeps the same pixmap while the settings hold.

Another possibility is an event filter on the application object that redraws the pictures when a change is announced. I prefer not to do that. Style, theme and scale changes are announced in different ways, some of them to widgets only, and the filter would need its own installation and removal alongside the existing post routine. Checking at the moment of use needs no registration and cannot miss a change.

The style needs care because QApplication::setStyle deletes the previous style object, and a new one could be allocated at the same address. With a raw pointer the comparison could then wrongly report that nothing has changed. QPointer avoids this, since it becomes null when the old style is destroyed, and null never equals the style in force. The same property covers the first use: a fresh Source has a null style, so the first comparison always fails and the picture is drawn.

The uses to cover are CursorOf, PixmapOf and WinSetPointer. CursorOf and PixmapOf call UpdatePicture after their null check. WinSetPointer now passes CursorOf(hptr) to changeOverrideCursor or setOverrideCursor where it passes hptr->cursor today, so it gets the same treatment without a second call site. For loaded pointers and stock shapes stylePicture is 0, UpdatePicture returns at once, and their cursor and pixmap are left alone.

Take a display with ratio 2 and SPTR_MULTFILE. Today PixmapOf returns a pixmap of 32 x 32 pixels with ratio 1, holding two reduced icons. With the new code, two is created with 64 x 64 pixels and ratio 2, and each 48 x 48 icon is painted at its full resolution. Its logical size is still 32 x 32, and the offsets of 0 and 8 remain logical coordinates. At ratio 1 the dimensions, the offsets and the drawing order are the same as today.

Now take a style change at ratio 1. The program draws SPTR_FILE under style A, and setStyle then installs style B. Today PixmapOf on the stored handle still returns the icon of style A. With the new code the recorded style is null or different, so UpdatePicture fetches SP_FileIcon from style B and replaces both pixmap and cursor. A second call under style B finds an equal Source and returns the same pixmap. The handle has the same address throughout.

One limit is deliberate. A pointer that is already on show when the settings change keeps its appearance until WinSetPointer is called again, because Qt holds its own copy of the override cursor. A style change in the middle of a drag is very unlikely, and the next call corrects the pointer anyway. Also, qApp->devicePixelRatio() gives the highest ratio among the screens, so with mixed monitors the picture is made for the sharpest one and Qt scales it down elsewhere.

Callers can notice one difference: on a scaled display, width() and height() of the several-files picture now count more pixels. Code that places a drag image by those numbers should divide by the device pixel ratio, which it probably has to do already, because the single file picture carries a ratio too. The declarations of CursorOf and PixmapOf do not change, so their callers compile as they are.

A test should fetch the SPTR_FILE handle, read its picture, install another style and check that the handle is the same while the picture's cacheKey() has changed. Without a change of settings, two calls to PixmapOf should return the same cacheKey(), and two calls to CursorOf should compare equal. For SPTR_MULTFILE the test should check that the pixel size divided by the device pixel ratio is 32 x 32. Run with a scale factor of 2, it should also find 64 x 64 pixels.

@@ -2,14 +2,19 @@
  * Pairs a Qt cursor with an optional picture behind each pointer handle, and shows one pointer
  * over the whole application through Qt's override cursor. System pointers are made on first
  * request, cached by index and freed by a post routine when the application object goes; loaded
- * pointers belong to the caller. g_current holds the pointer on show and is null while the arrow
- * is in force, and setting, querying and destroying all rely on that.
+ * pointers belong to the caller. The file and folder pointers take their pictures from the style:
+ * each is drawn at its first use, and again at the next use after the style, the icon theme or the
+ * device pixel ratio has changed, while the handle stays the same. g_current holds the pointer on
+ * show and is null while the arrow is in force, and setting, querying and destroying all rely on
+ * that.
  */
 #include "platform/pm/pmptr.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -20,28 +25,69 @@
 // pixmap stays null for the stock shapes. system marks the handles owned by the cache, which
 // WinDestroyPointer refuses to delete.
 struct HPOINTER__ {
+    // What a picture taken from the style depends on. The QPointer turns null when its style is
+    // deleted, so a new style at the same address is not mistaken for the old one.
+    struct Source {
+        QPointer<QStyle> style;
+        QString iconTheme;
+        qreal ratio = 0;
+    };
+
     QCursor cursor;
     QPixmap pixmap;
     bool system = false;
+    // The SPTR_ value whose picture comes from the style, 0 for any other pointer. With a value
+    // here, cursor and pixmap are valid only after UpdatePicture.
+    LONG stylePicture = 0;
+    // What pixmap was last drawn from.
+    Source source;
 };
 
 namespace {
+
+HPOINTER__::Source CurrentSource()
+{
+    return {QApplication::style(), QIcon::themeName(), qApp->devicePixelRatio()};
+}
+
+bool SameSource(const HPOINTER__::Source& a, const HPOINTER__::Source& b)
+{
+    return a.style == b.style && a.iconTheme == b.iconTheme && a.ratio == b.ratio;
+}
 
 // Shapes the desktop has no cursor for are drawn from the style's icons:
 // they are the drag images of files leaving the window.
-QPixmap StylePixmap(QStyle::StandardPixmap sp, bool multiple)
-{
-    const QPixmap one = QApplication::style()->standardIcon(sp).pixmap(24, 24);
-    if (!multiple)
+QPixmap StylePixmap(const HPOINTER__::Source& source, LONG iptr)
+{
+    const QStyle::StandardPixmap sp = iptr == SPTR_FOLDER ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    const QPixmap one = source.style->standardIcon(sp).pixmap(QSize(24, 24), source.ratio);
+    if (iptr != SPTR_MULTFILE)
         return one;
+    // Sizes and offsets are logical pixels; the picture has as many real ones as the icons, so
+    // that they are not scaled down on a high-resolution screen.
+    QPixmap two(QSize(32, 32) * source.ratio);
+    two.setDevicePixelRatio(source.ratio);
+    two.fill(Qt::transparent);
     // Two 24-pixel icons set 8 pixels apart just fill the 32 x 32 picture (8 + 24 = 32). The top
     // left one is drawn last, so it lies in front.
-    QPixmap two(32, 32);
-    two.fill(Qt::transparent);
     QPainter p(&two);
     p.drawPixmap(8, 8, one);
     p.drawPixmap(0, 0, one);
     return two;
+}
+
+// Brings a picture taken from the style up to date; to be called before cursor or pixmap is used.
+// While nothing has changed the pixmap is kept, so the cursors handed out compare equal.
+void UpdatePicture(HPOINTER__* ptr)
+{
+    if (!ptr->stylePicture)
+        return;
+    const HPOINTER__::Source now = CurrentSource();
+    if (SameSource(ptr->source, now))
+        return;
+    ptr->pixmap = StylePixmap(now, ptr->stylePicture);
+    ptr->cursor = QCursor(ptr->pixmap, 0, 0);
+    ptr->source = now;
 }
 
 HPOINTER__* MakeSystemPointer(LONG iptr)
@@ -55,8 +101,8 @@
     case SPTR_FILE:
     case SPTR_FOLDER:
     case SPTR_MULTFILE:
-        ptr->pixmap = StylePixmap(iptr == SPTR_FOLDER ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, iptr == SPTR_MULTFILE);
-        ptr->cursor = QCursor(ptr->pixmap, 0, 0);
+        // UpdatePicture draws it at the first use.
+        ptr->stylePicture = iptr;
         break;
     default: ptr->cursor = QCursor(Qt::ArrowCursor); break;
     }
@@ -167,9 +213,9 @@
     // Changing the top entry instead of pushing another keeps repeated calls from piling up
     // overrides.
     if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(hptr->cursor);
+        QGuiApplication::changeOverrideCursor(CursorOf(hptr));
     else
-        QGuiApplication::setOverrideCursor(hptr->cursor);
+        QGuiApplication::setOverrideCursor(CursorOf(hptr));
     g_current = hptr;
     return true;
 }
@@ -181,13 +227,17 @@
 
 QCursor CursorOf(HPOINTER hptr)
 {
-    return hptr ? hptr->cursor : QCursor();
+    if (!hptr)
+        return QCursor();
+    UpdatePicture(hptr);
+    return hptr->cursor;
 }
 
 QPixmap PixmapOf(HPOINTER hptr)
 {
     if (!hptr)
         return {};
+    UpdatePicture(hptr);
     // A stock shape has no picture in either place, so the result for it is a null pixmap.
     return hptr->pixmap.isNull() ? hptr->cursor.pixmap() : hptr->pixmap;
 }
